Numbers with their units should stay on one line, but several ordinary forms still break. "21.55 °C" can lose its unit to the next line because it has two decimals, "-5 °C" because of its sign, and "60 %." or "(45 °C)" because of the punctuation after the unit. Rates such as "2.50°C/min" and "2 °C/min", and a range such as "18.50 - 22.50 °C", can break too. Please hold these together, and let the reported minimum width follow. When a negative number is too wide for its line, its minus must not be parted from the digits. Times and time ranges must read and hold as they do now.

`keptParts` finds what a line must not break with one regular expression that has two alternatives. The first is a time, optionally followed by a dash and a second time. The second is a short word that starts with a digit, optionally followed by a space and `°C`, `°F` or `%`. The unit is known only to the second alternative, and that is where most of the trouble comes from.

A time may be written with a dot, as in "9.05", so the first alternative also accepts any value with one or two digits before the dot and two after it. For "21.55 °C" it matches "21.55", the trailing `(?!\d)` is satisfied by the space, and the match ends there. The second alternative never gets a chance at that position, so the space before `°C` stays an ordinary one and the unit may fall to the next line. "45 °C" works only because it does not look like a time.

The same early match affects a rate written without a space. In "2.50°C/min" the time takes "2.50" and leaves "°C/min" outside the kept part, so the line may break after the slash. "2°C/min" is held whole, because the short-word alternative takes it. Nobody choosing a number of decimals expects that difference.

The second alternative has two gaps of its own. Its lookbehind accepts only the start of the text, a blank or an opening bracket before the digit, so in "-5 °C" the minus rules the digit out and nothing is matched. After the unit it demands a blank or the end of the text. With "60 %." the full stop fails that check, the optional unit is given up, and only "60" is matched. "(45 °C)" fails in the same way at its closing bracket.

Simply moving the short-word alternative in front of the time would cure some of this, but it would harm ranges: in "18:00 - 22:00" it would take "18:00" as a word of its own and leave the rest loose. Calendar texts such as "19:00 - 23:00" go through `keptTogetherText`, so that range has to survive. I therefore split the pattern into four cases and order them so: a range, a number with its unit after a space, a single time, and a short word. At any one position a range and a number with its unit after a space are tried before a single time and a short word.

I build the pattern from named pieces in a small function, because the time and the unit each appear in more than one case, and one long literal would be hard to check. The regular expression itself stays a function-local static, so the string is assembled once. `keptParts` still returns the same list of matches, and `keptTogetherText` needs no change. The alternative of extending each match by hand afterwards, backwards over a sign and forwards over a unit, would put half of the rules outside the pattern.

The unit may carry a rate, so "2 °C/min" is one part, and it must not be followed by a letter, digit or underscore. That lets a comma, a full stop or a bracket follow, while "100 %ige" still does not count as a percent value. A range may also end in a unit, with or without a space, which covers "18.50 - 22.50 °C". A single time now also refuses to match directly before a degree or percent sign, so "2.50°C/min" falls through to the short word and is held whole. I limit that refusal to those two signs because letters after a time, such as "PM", should not change how the text around it is read.

The optional sign is a hyphen, a plus or U+2212. It belongs to all four cases, not just to the values with units. If only the short word accepted it, "-18.50 - 22.50" would be taken from the minus as the word "-18.50", and a range that holds today would come apart. With the sign in the range case, the range wins at that position as well.

For "21.55 °C", `keptTogetherText` returns the text unchanged today; with the new pattern the match covers all eight characters and the space becomes a no-break space. For "Now 60 %." the match today is "60", and it becomes "60 %", with the full stop outside it. No word joiner is needed there, since a line does not break before a full stop. `keptTogetherWidth` measures the kept text, so the least width it reports grows to fit the number together with its unit, and a box sized from it may become wider.

That growth matters for `longWordsPartedText`. Its loop puts a zero-width space after any character that `joinsParts` accepts when a letter or number follows, and this includes a hyphen at the very start of a piece. With a width too small for "-40", the present loop yields the minus, a zero-width space and "40", so the minus can end up alone on a line. Once "-5 °C" is one piece, it exceeds a narrow width sooner than "-5" did, and the flaw would be easier to reach.

I move the condition into `endsPart`, which keeps the present test and adds one exception: a hyphen before a digit is a sign when it starts the piece or follows an opening bracket. "-40" then comes back as it was. The hyphen in "4e5f-9a7b" follows a letter, so it still gets its place to break. I do not exempt every leading joiner, because a leading slash or dot is not part of a number and nothing asks for that to change.

Tests should pin the kept text for "21.55 °C", "-5 °C", "(45 °C)", "60 %.", "2 °C/min", "2.50°C/min" and "18.50 - 22.50 °C", and show that "18:00 - 22:00", "9:00am-1:00pm" and "-18.50 - 22.50" are still held whole. For parting, "-40" and "(-40)" at a tiny width should gain no break after the minus, while "4e5f-9a7b" should still gain one after its hyphen. A minimum-width check on "-5 °C" would confirm that measuring follows the kept text.

@@ -1,6 +1,7 @@
 #include "view_cpp/line_breaks.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QStringView>
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
@@ -13,16 +14,42 @@
 
 namespace {
 
+// The pattern of the parts that a line must not break. Of two cases that start at the same place
+// the first one wins, so a case that takes more of the text stands before one that takes less.
+QString keptPartsPattern()
+{
+    // A number may have a sign: a hyphen, a plus or a true minus.
+    const QString sign = QStringLiteral("[-+\\x{2212}]?");
+    // A time is "22:00", "9:05pm", "3:18:14pm" or "9.05". A value with two decimals ("21.55")
+    // looks the same, so the cases with a time must leave room for a unit.
+    const QString time = QStringLiteral("\\d{1,2}[:.]\\d{2}(?:[:.]\\d{2})?(?:[ap]m)?");
+    const QString firstTime = QStringLiteral("(?<![\\d:.])") + sign + time;
+    // A word that starts with a number is short (a number with its unit, a date, a time); a long
+    // one (an address) may still break.
+    const QString shortWord =
+        QStringLiteral("(?<![^ \\t\\n(])") + sign + QStringLiteral("\\d[^ \\t\\n]{0,11}");
+    // A unit may be a rate ("°C/min"). A comma, a full stop or a bracket may follow it, but not
+    // the rest of a word ("100 %ige").
+    const QString unit = QStringLiteral("(?:°[CF](?:/\\w+)?|%)(?!\\w)");
+
+    const QStringList cases = {
+        // A range: a hyphen or dash between two times or values, with or without blanks, and the
+        // unit of the values.
+        firstTime + QStringLiteral(" *[-\\x{2013}] *") + time + QStringLiteral("(?!\\d)(?: ?") +
+            unit + QStringLiteral(")?"),
+        // A number with its unit after a space.
+        shortWord + QStringLiteral(" ") + unit,
+        // A time alone; with a unit right after it, it is a value, and so a short word.
+        firstTime + QStringLiteral("(?![\\d°%])"),
+        shortWord + QStringLiteral("(?![^ \\t\\n])"),
+    };
+    return cases.join(QLatin1Char('|'));
+}
+
 // The parts of the text that a line must not break, in their order.
 QList<QRegularExpressionMatch> keptParts(const QString &text)
 {
-    // A time is "22:00", "9:05pm", "3:18:14pm" or "9.05"; a range has a hyphen or dash between
-    // two, with or without blanks. A word that starts with a number is short (a number with its
-    // unit, a date, a time); a long one (an address) may still break.
-    static const QRegularExpression parts(
-        QStringLiteral("(?<![\\d:.])\\d{1,2}[:.]\\d{2}(?:[:.]\\d{2})?(?:[ap]m)?"
-                       "(?: *[-\\x{2013}] *\\d{1,2}[:.]\\d{2}(?:[:.]\\d{2})?(?:[ap]m)?)?(?!\\d)"
-                       "|(?<![^ \\t\\n(])\\d[^ \\t\\n]{0,11}(?: (?:°[CF]|%))?(?![^ \\t\\n])"));
+    static const QRegularExpression parts(keptPartsPattern());
     QList<QRegularExpressionMatch> found;
     for (auto match = parts.globalMatch(text); match.hasNext();)
         found << match.next();
@@ -87,6 +114,19 @@
            each == QLatin1Char('/') || each == QLatin1Char('\\');
 }
 
+// Whether a word too long for a line may break after the character at the place: it joins two
+// parts, and a letter or number follows. The hyphen before a negative number ("-5", "(-5") joins
+// nothing; it is a sign and stays with its digits.
+bool endsPart(QStringView piece, qsizetype at)
+{
+    if (at + 1 >= piece.size() || !joinsParts(piece.at(at)))
+        return false;
+    const QChar next = piece.at(at + 1);
+    const bool isSign = piece.at(at) == QLatin1Char('-') && next.isDigit() &&
+                        (at == 0 || piece.at(at - 1) == QLatin1Char('('));
+    return next.isLetterOrNumber() && !isSign;
+}
+
 } // namespace
 
 QString LineBreaks::keptTogetherText(const QString &text)
@@ -126,8 +166,7 @@
         }
         for (qsizetype at = 0; at < piece.size(); ++at) {
             parted += piece.at(at);
-            if (joinsParts(piece.at(at)) && at + 1 < piece.size() &&
-                piece.at(at + 1).isLetterOrNumber())
+            if (endsPart(piece, at))
                 parted += QChar(zeroWidthSpace);
         }
     }
